The test certificate builder does not check the dotted key algorithm it is given. A single number makes it access a missing element, "1.2.840x" is encoded as 1.2.840, a trailing dot is ignored, and impossible leading pairs such as 1.45 turn into another identifier. A typo in a test can therefore produce a certificate for the wrong algorithm. Malformed identifiers should be refused with std::invalid_argument, in a message that quotes the identifier and gives the reason. Numbers too large to encode should get the same exception, with one limit on every platform. Well-formed identifiers must keep their present encoding.

ObjectIdentifier splits the dotted string with std::getline on '.', passes each piece to std::stoul, folds the first arc into the second, and writes the numbers in base 128. The only mention of bad input is the comment saying that it needs at least two arcs, and no code enforces that. With the input "1" the vector has one element, so arcs[1] is an out-of-bounds access and the behaviour is undefined. An empty string is worse, because then even arcs[0] does not exist.

The quieter failures worry me more, because they give a result that looks fine. std::stoul stops at the first character it cannot use and reports no error as long as it has read some digits. It also skips leading whitespace and accepts a minus sign, which wraps to a huge unsigned value. std::getline yields no final empty piece after a trailing dot, so "1.2.840." is read exactly like "1.2.840". An empty arc in the middle does throw, but only because std::stoul rejects an empty string, and its message need not say which identifier was wrong.

A realistic slip shows the cost. Suppose a test means 1.2.840.10045.2.1 but types the letter S for the digit 5, giving "1.2.840.1004S.2.1". Today the fourth arc becomes 1004, which is written as 87 6C, where the intended 10045 would be CE 3D. The caller gets a certificate whose key algorithm nobody chose. A test that expects a decoder to recognise the algorithm would fail far from the typo, and a test that expects it to be rejected as unknown would pass for the wrong reason. With strict reading the same string throws std::invalid_argument, and the message quotes the identifier and says that an arc holds something other than digits.

The first two arcs need a rule of their own, because they share one number. The sum is arcs[0] * 40 + arcs[1], and it can only be undone if the first arc is 0, 1 or 2 and the second is below 40 whenever the first is 0 or 1. At present "1.45" gives 85, byte 55, which a decoder reads as 2.5. I refuse such pairs, since no encoding exists that would mean what the caller wrote. After a first arc of 2 the second may be 40 or more, so "2.45" stays legal and gives 125, byte 7D.

The smallest fix would keep std::stoul, pass it a position argument and compare that with the length of the piece. That catches "840x", but the minus sign, the leading whitespace and the trailing dot would each need a separate check. Reading the string one character at a time is simpler to reason about: a dot closes an arc, a digit extends it, and anything else is an error. The empty-arc check then covers a leading dot, a doubled dot, a trailing dot and the empty string. The string stream is no longer needed, so <stdexcept> takes the place of <sstream>.

Size is the other point. The present code holds arcs in unsigned long, which is 32 bits on Windows and usually 64 bits elsewhere, so the largest accepted arc depends on the platform. Some of the callers are Win32 tests, so this is not a theoretical difference. I use uint64_t for the arcs and for the base 128 loop, which makes the limit the same everywhere. The reader stops 80 short of UINT64_MAX, because that is the most the second arc can gain from the first, so the later addition cannot wrap. The comparison happens before the multiplication by 10, so the reader itself cannot overflow either. An arc beyond the limit now gives std::invalid_argument, where std::stoul would have thrown std::out_of_range.

I considered checking against the known key algorithm constants instead, but that would be wrong for this helper. The plugin tests pass "1.2.643.7.1.2.1" as a literal, probably to see how an unfamiliar algorithm is treated. The check must therefore concern form only, and the comment above CertificateWithKey says that an unknown identifier is welcome as long as it is well formed.

Leading zeros stay accepted. "1.2.0840" still names 840 without ambiguity and encodes to the same bytes as before, so refusing it would protect nobody from a wrong certificate.

For well-formed identifiers the output does not move. The arithmetic on the first two arcs and the base 128 loop keep their form, and only the integer type changes. "1.2.840.113549.1.1.1" yields the content bytes 2A 86 48 86 F7 0D 01 01 01 both before and after, so the callers that pass the RSA and EC constants get the same certificates. The signature algorithm "1.2.840.113549.1.1.11" is well formed as well.

A test should pin both sides through CertificateWithKey, since the reader is in the anonymous namespace. On the refusing side I would cover "", "1", "1.2.840.", "1..2", "1.2.840x", "1.-2", "3.1" and "1.40", plus an arc of thirty nines, all expecting std::invalid_argument. On the accepting side "1.39" and "2.40" sit right at the edge of the pair rule and should give the bytes 4F and 78. An arc of 4294967296 would confirm that the limit no longer follows the width of unsigned long.

@@ -2,18 +2,55 @@
  * Assembles a DER certificate from the inside out. Each helper returns a complete encoded element,
  * which the next one wraps, so every length is computed from content that is already final.
  * CertificateWithKey puts the pieces in the order X.509 fixes; only the key algorithm and key bits
- * vary.
+ * vary. Object identifiers are read strictly before they are encoded, since a typo that slipped
+ * through would make a certificate for some other algorithm.
  */
 #include "support/test_certificate.h"
 
 #include <initializer_list>
-#include <sstream>
+#include <stdexcept>
 
 namespace test_support {
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+std::invalid_argument BadIdentifier(const std::string& dotted, const std::string& reason) {
+  return std::invalid_argument("Object identifier \"" + dotted + "\": " + reason);
+}
+
+// Splits a dotted identifier into its numbers. Throws std::invalid_argument for anything that has
+// no encoding of its own, such as "1", "1..2", "1.2.840x" or "1.45".
+std::vector<uint64_t> Arcs(const std::string& dotted) {
+  // Leaves room for the 80 that a first arc of 2 adds to the second one.
+  constexpr uint64_t kLargestArc = UINT64_MAX - 80;
+  std::vector<uint64_t> arcs{0};
+  bool hasDigits = false;
+  for (const char c : dotted) {
+    if (c == '.') {
+      if (!hasDigits) throw BadIdentifier(dotted, "an arc is empty");
+      arcs.push_back(0);
+      hasDigits = false;
+    } else if (c >= '0' && c <= '9') {
+      const uint64_t digit = static_cast<uint64_t>(c - '0');
+      if (arcs.back() > (kLargestArc - digit) / 10) throw BadIdentifier(dotted, "an arc is too large");
+      arcs.back() = arcs.back() * 10 + digit;
+      hasDigits = true;
+    } else {
+      throw BadIdentifier(dotted, "an arc holds something other than digits");
+    }
+  }
+  // Covers the empty string and a trailing dot.
+  if (!hasDigits) throw BadIdentifier(dotted, "an arc is empty");
+  if (arcs.size() < 2) throw BadIdentifier(dotted, "at least two arcs are needed");
+  // The first two arcs are encoded as one number, which can be split again only within these bounds.
+  if (arcs[0] > 2) throw BadIdentifier(dotted, "the first arc must be 0, 1 or 2");
+  if (arcs[0] < 2 && arcs[1] >= 40) {
+    throw BadIdentifier(dotted, "the second arc must be below 40 when the first is 0 or 1");
+  }
+  return arcs;
+}
 
 // Lengths below 128 take one byte. Longer ones take a count byte with the high bit set, then the
 // length in big-endian order: 300 becomes 82 01 2C.
@@ -44,15 +81,13 @@
 
 // The first two arcs share one number; each number is written in base 128.
 Bytes ObjectIdentifier(const std::string& dotted) {
-  std::vector<unsigned long> arcs;
-  std::istringstream in(dotted);
-  for (std::string arc; std::getline(in, arc, '.');) arcs.push_back(std::stoul(arc));
-  // Needs at least two arcs. For 1.2.840 the first number is 1 * 40 + 2 = 42, byte 2A.
+  std::vector<uint64_t> arcs = Arcs(dotted);
+  // Arcs returns at least two. For 1.2.840 the first number is 1 * 40 + 2 = 42, byte 2A.
   arcs[1] += arcs[0] * 40;
   Bytes content;
   for (size_t i = 1; i < arcs.size(); ++i) {
     Bytes base128{static_cast<uint8_t>(arcs[i] & 0x7F)};
-    for (unsigned long rest = arcs[i] >> 7; rest != 0; rest >>= 7) {
+    for (uint64_t rest = arcs[i] >> 7; rest != 0; rest >>= 7) {
       // The high bit marks every byte but the last: 840 is 6 * 128 + 72, giving 86 48.
       base128.insert(base128.begin(), static_cast<uint8_t>(0x80 | (rest & 0x7F)));
     }
@@ -72,6 +107,8 @@
 
 }  // namespace
 
+// `keyAlgorithm` may be any well-formed dotted identifier, known or not. A malformed one throws
+// std::invalid_argument.
 std::vector<uint8_t> CertificateWithKey(const std::string& keyAlgorithm, const std::vector<uint8_t>& publicKey) {
   const char signatureAlgorithm[] = "1.2.840.113549.1.1.11";
   // Version is written as 2 because numbering starts at zero, and the signature algorithm here
